When the POP3 server fails during a collection, the log often says nothing. A refused STAT looks like an empty mailbox, a failed LIST goes unnoticed, and a message whose RETR is refused is skipped without a word. If the header request for an oversize message breaks off, the sysop's one notice goes out without sender or subject, and the loop carries on even if the reply never ended.

Log these failures, with the server's own error reply where it gave one. Hold the notice back until a later run after a broken-off header, and stop when the connection is gone or the session is out of step.

The loop in CollectNewMail already distinguishes good endings from bad ones, but it keeps several of the bad ones to itself. A failed Stat only turns ending into CollectEnd::Partial. The next thing the operator sees is the bullet line with "(0 messages)", which is what an empty mailbox produces too. The result of ListSizes is discarded. A RETR that comes back as RetrieveResult::Refused sets Partial and continues, with no LogEntry at all.

LeaveOversize has a related problem with more lasting consequences. It only looks at whether RetrieveHeader returned Complete, so a timeout, a lost connection and a server without TOP all look the same to it. If the message has a unique id, key is not empty, so the function goes on to PostOversizeNotice with empty from and subject, and then calls NoteLarge. The sysop is told once per key, so that single notice is spent on a message nobody can identify.

LeaveOversize also returns void, so the loop never learns how the header request ended. RetrieveResult::Endless means the session is out of step, and the CollectEnd contract says that no QUIT may be sent in that state. At present the loop just continues with the next number and can still report Whole or Partial. I want LeaveOversize to return the RetrieveResult of the header request, with Complete standing for the case where no header was needed because the key is already on record.

For the messages themselves, the useful detail is what the server said. The client keeps it in LastResponse, so a small helper, ServerAnswer, can turn it into a suffix for the log line. The danger is a stale value: a server that rejects UIDL or CAPA may leave an "-ERR" there, and a later RETR that gets no reply would then be blamed on it. I therefore clear LastResponse before each command whose failure quotes it. The helper also ignores an answer that starts with "+", because a listing can be accepted and still be cut short, and quoting "+OK" as the reason would mislead. The text passes through FromTheMail and TrimBlanks, since it comes from outside.

The alternative is to have the client log its own failures. That would spread to every user of tPOP3client, and the client does not know whether a failure matters. UIDL shows why: a server may legitimately lack it, and the identity scheme allows an empty unique id, so I leave that result unlogged. A failed LIST is different, because without sizes a large message may be downloaded in full before it is left on the server. That earns a log line, but collection goes on as it does today.

Take three messages where RETR 2 is answered with "-ERR mailbox busy". Under the present lines, message 2 is skipped, ending becomes Partial, and this loop writes nothing about it. Under the new lines the log gets "Server did not send message #2, left on server (server says: -ERR mailbox busy)". The result is still Partial, and message 3 is still tried as long as the connection is alive.

The connection check in that branch is a consequence of the logging. Today a dead connection makes the loop ask for each remaining number in silence. With a log line per refusal, a mailbox of 200 messages that loses its connection early could fill the log with nearly 200 identical complaints. Breaking out when ConnectionAlive is false leaves one line, and the result remains Partial, which is correct because messages were left unseen.

Now take message 4 with a unique id not yet reported, listed at 7340032 bytes, whose header request times out. Today the log says "Message #4 is larger than 5 MiB (7340032 bytes), left on server", a notice without sender or subject is posted, and the key is noted. With the change, the same line continues with "; its header could not be read" and the text of RetrieveResultText. No notice is posted, the key stays unrecorded, and ending becomes Partial. A later run can then tell the sysop properly.

I do not hold the notice back for every result other than Complete. Refused is the permanent state of a server without TOP, so waiting for a header there would mean the sysop never hears of the message. TooLarge was read to its end, so the session is still in step. Both keep the current behaviour apart from the longer log line. CutShort therefore names TimedOut, Aborted, ConnectionLost and Endless. The cost is that a server whose TOP hangs every time never triggers the notice, but the log line still appears on each run.

Tests should pin down a refused STAT, a failed LIST and a refused RETR, each with its log line and the quoted reply, and a silent RETR after a rejected CAPA, which must quote nothing. For oversize mail, they should check that a refused TOP still posts the notice, that a timed-out TOP posts none and yields Partial, and that an endless header yields Broken with no further command sent by the loop. The existing wording stays as the start of the oversize line, so a check that looks for that text should still match. A check that compares the whole line after a failed header would need a look.

@@ -52,14 +52,34 @@
   return Describe(GetRecipient(text, "From:", RecipientForm::Name), HeaderValue(text, "Subject: "));
 }
 
+// The server's own words for a failed command, to follow a log line; empty
+// when it sent no error reply. The caller clears LastResponse before the
+// command, so that the reply to an earlier one is not quoted.
+std::string ServerAnswer(const tPOP3client& Client) {
+  const std::string answer = TrimBlanks(FromTheMail(Client.LastResponse));
+  if (answer.empty() || answer.front() == '+') return {};
+  return " (server says: " + answer + ")";
+}
+
+// True when a retrieval broke off before its end; a refused or too large one
+// leaves the session in step.
+bool CutShort(RetrieveResult got) {
+  return got == RetrieveResult::TimedOut || got == RetrieveResult::Aborted ||
+         got == RetrieveResult::ConnectionLost || got == RetrieveResult::Endless;
+}
+
 // A message the listing shows over the buffer: left on the server, named in
-// the log on every run and to the sysop once.
-void LeaveOversize(tPOP3client& Client, CollectedUids& Ids, MessageTextType& buffer, int32_t n,
-                   int64_t size, const std::string& uid) {
+// the log on every run and to the sysop once. The result is how the request
+// for its header ended, Complete when none was needed.
+RetrieveResult LeaveOversize(tPOP3client& Client, CollectedUids& Ids, MessageTextType& buffer,
+                             int32_t n, int64_t size, const std::string& uid) {
   const std::string number = std::to_string(n);
   std::string from, subject, key = uid;
+  RetrieveResult got = RetrieveResult::Complete;
   if (key.empty() || !Ids.LargeReported(key)) {
-    if (Client.RetrieveHeader(n, buffer) == RetrieveResult::Complete) {
+    Client.LastResponse.clear();
+    got = Client.RetrieveHeader(n, buffer);
+    if (got == RetrieveResult::Complete) {
       std::string_view header = buffer.Text();
       from = GetRecipient(header, "From:", RecipientForm::Name);
       subject = HeaderValue(header, "Subject: ");
@@ -69,16 +89,22 @@
       }
     }
   }
+  std::string headerNote;
+  if (got != RetrieveResult::Complete)
+    headerNote = std::string("; its header could not be read (") + RetrieveResultText(got) + ")" + ServerAnswer(Client);
+  if (got == RetrieveResult::Endless) headerNote += "; session ended";
   LogEntry('!', "Message #" + number + (from.empty() && subject.empty() ? "" : " (" + Describe(from, subject) + ")") +
-                    " is larger than 5 MiB (" + std::to_string(size) + " bytes), left on server");
-  if (key.empty()) return;
+                    " is larger than 5 MiB (" + std::to_string(size) + " bytes), left on server" + headerNote);
+  // After a header cut short the one notice waits for a run that can name the mail.
+  if (key.empty() || CutShort(got)) return got;
   if (!Ids.LargeReported(key)) {
     const MailSettingsRecord& settings = MailSettings();
     if (!PostOversizeNotice(TrimBlanks(settings.BounceName), settings.TossArea, from, subject, size,
                             settings.Pop3Host))
-      return;  // told next time
+      return got;  // told next time
   }
   Ids.NoteLarge(key);
+  return got;
 }
 
 }  // namespace
@@ -119,29 +145,46 @@
   Ids.Recover();
 
   int32_t count = 0, size = 0;
+  Client.LastResponse.clear();
   CollectEnd ending = Client.Stat(count, size) ? CollectEnd::Whole : CollectEnd::Partial;
   if (Client.Flooded) {
     LogEntry('!', "POP3 server (" + MailSettings().Pop3Host + ") sends without a pause, collection ended");
     return CollectEnd::Broken;
   }
+  if (ending != CollectEnd::Whole)
+    LogEntry('!', "POP3 server (" + MailSettings().Pop3Host + ") did not tell the number of messages" + ServerAnswer(Client));
   BulletLine("Collecting mail for '" + Client.UserName + "' (" + std::to_string(count) + " messages)");
   if (count >= 1) {
     std::map<int32_t, std::string> uids;
     std::map<int32_t, int64_t> sizes;
     Client.UniqueIds(uids);
-    Client.ListSizes(sizes);
+    Client.LastResponse.clear();
+    if (!Client.ListSizes(sizes))
+      LogEntry('!', "Message sizes could not be read, large messages may be downloaded before they are left on server" +
+                        ServerAnswer(Client));
     const bool pipelining = Client.CanPipeline();
     BulletPrefix("Retrieving message #");
     for (int32_t n = 1; n <= count; ++n) {
       const std::string number = std::to_string(n);
       const std::string uid = uids.count(n) ? uids[n] : std::string();
       if (sizes.count(n) && sizes[n] > int64_t(kMessageTextLimit)) {
-        LeaveOversize(Client, Ids, *buffer, n, sizes[n], uid);
-        continue;
-      }
+        const RetrieveResult header = LeaveOversize(Client, Ids, *buffer, n, sizes[n], uid);
+        if (header == RetrieveResult::Endless) {
+          ending = CollectEnd::Broken;
+          break;
+        }
+        if (CutShort(header)) {
+          ending = CollectEnd::Partial;
+          if (!Client.ConnectionAlive()) break;
+        }
+        continue;
+      }
+      Client.LastResponse.clear();
       RetrieveResult got = Client.Retrieve(n, *buffer);
       if (got == RetrieveResult::Refused) {
+        LogEntry('!', "Server did not send message #" + number + ", left on server" + ServerAnswer(Client));
         ending = CollectEnd::Partial;
+        if (!Client.ConnectionAlive()) break;
         continue;
       }
       ConsoleText(number + std::string(number.size(), '\b'));
